The tests for failed saves of the emulator's state stop as soon as the failure is reported. They should also cover what follows. When the final replace step fails, the call must report it and the previous state must still load. A state writer whose write failed for want of its folder must save again once the folder exists, because a passing problem must not cost later configuration stores.

SaveIntoAMissingFolderFailsWithAMessage checks that SaveState returns false and that its message contains the folder. WriterReportsAFailedWrite submits one state to a StateWriter whose folder is missing and expects Flush to return false. Both end at the report. Neither asks what state is on disk afterwards, or whether the same writer still works, and for an emulated module that keeps running those are the questions that matter after a failure.

Two contracts are worth pinning. SaveState promises that a crash at any moment leaves either the old file or the new one, and CommitStateTemporary is the half that does the renaming. StateWriter::Flush promises true when the last write succeeded, so one failure must not decide the result of later flushes. A writer that latched its first failure would still pass WriterReportsAFailedWrite, since that test never submits a second state.

For the commit half I need a failure that does not depend on permissions, because a test run as root ignores them. Removing the temporary file between WriteStateTemporary and CommitStateTemporary does that: there is nothing left to rename, whoever runs the test. With serial 00000001 saved first and serial 00000002 in the vanished temporary file, the commit has to return false, and LoadState has to give back the state with 00000001. SaveState with a missing folder cannot show this, because no earlier state exists there. I check only that the message is not empty. Its wording is not something I can rely on, although it probably names a path.

For the writer I keep one StateWriter alive across the failure and the recovery; a second writer would start fresh and prove nothing. The first Submit and Flush run while late-folder is absent, so Flush gives false, just as in WriterReportsAFailedWrite. Then the test creates the folder, changes byte 7 of blocks[4], seals the block again and submits the changed state. Flush now has to give true, and the file has to load as exactly that state. Submitting again is deliberate: whether the writer should retry the failed state by itself is a separate question, and the test takes no side on it. The default interval is fine here, because Flush does not wait for the interval and the test needs no sleep.

Some preconditions use ASSERT so that a failure points at its cause. If the first Flush returned true, the recovery would mean nothing, and comparing a state that did not load would only add noise, so the load result is asserted with its error text before the comparison. One limit remains: if the writer's thread ended after a failed write, the second Flush would probably hang instead of failing cleanly. That would still expose the fault, and a timeout around Flush seems too much machinery for it. Only tests are involved, so the emulator's own behaviour stays as it is.

@@ -147,6 +147,21 @@
     EXPECT_EQ(LoadState(path_).state, s);
 }
 
+TEST_F(EmulatorStateFile, FailedCommitIsReportedAndLeavesTheOldStateIntact) {
+    ModuleState old = NewState("00000001", 1);
+    ASSERT_TRUE(SaveState(path_, old, nullptr));
+    auto temporary = WriteStateTemporary(path_, NewState("00000002", 2), nullptr);
+    ASSERT_TRUE(temporary.has_value());
+    // The temporary file vanishes, so there is nothing to rename over the old one.
+    ASSERT_TRUE(fs::remove(*temporary));
+    std::string error;
+    EXPECT_FALSE(CommitStateTemporary(*temporary, path_, &error));
+    EXPECT_FALSE(error.empty());
+    LoadResult r = LoadState(path_);
+    ASSERT_EQ(r.kind, LoadResult::kLoaded) << r.error;
+    EXPECT_EQ(r.state, old);
+}
+
 TEST_F(EmulatorStateFile, SaveIntoAMissingFolderFailsWithAMessage) {
     std::string error;
     EXPECT_FALSE(SaveState(dir_ + "/no/such/folder/state", NewState("00000001", 1), &error));
@@ -271,5 +286,24 @@
     EXPECT_FALSE(writer.Flush());
 }
 
+TEST_F(EmulatorStateFile, WriterSavesAgainAfterAFailedWrite) {
+    const std::string folder = dir_ + "/late-folder";
+    const std::string path = folder + "/module.state";
+    StateWriter writer(path);
+    ModuleState s = NewState("00000001", 1);
+    writer.Submit(s);
+    ASSERT_FALSE(writer.Flush());
+
+    // The same writer goes on: the next store after the cause is gone reaches the disk.
+    ASSERT_TRUE(fs::create_directory(folder));
+    s.blocks[4][7] ^= 0x5A;
+    SealBlock(s.blocks[4]);
+    writer.Submit(s);
+    EXPECT_TRUE(writer.Flush());
+    LoadResult r = LoadState(path);
+    ASSERT_EQ(r.kind, LoadResult::kLoaded) << r.error;
+    EXPECT_EQ(r.state, s);
+}
+
 }  // namespace
 }  // namespace kv::emu
